The text table tests barely cover how a text is read in the current language. `T` is checked for a handful of rows with `lid` at 0 or 1. Nothing checks the promised fallbacks: a language number outside the table reads English, and a row outside the table reads empty. `LeftOutLine` has no check at all.

Please cover these reads for every row and both languages, for language and row numbers outside the table, and for the file messages and the left-out line. A regression here would show users wrong text or read past the table.

The lookup test reads row 263 and compares it with an English text, then sets `lid` to 1 and compares rows 205 and 137 with their Romanian texts. That shows `T` can follow the selector, but only for three rows and only in one direction. Any mistake that spares those three rows, or that appears only after switching back, passes unnoticed.

The larger gap is at the borders. The program promises that a language number outside the table reads the English column and that a row outside it reads empty, and `CurrentLanguage` is promised to give `lid` when it names a column and 0 otherwise. No check here holds the code to any of that, although every text that goes through `T` depends on it.

A concrete input shows the difference. Suppose `T` loses its language guard and indexes the table with `lid` directly. With `lid` at 1, `T(137)` still gives "Română", so the present check passes. With `lid` at 2, the same call would step past the two columns of row 137, and nothing in the present test notices. Under the new checks, `lid` at 2 must give "Romanian" for row 137 and 0 from `CurrentLanguage()`.

Rows behave the same way. The table has 300 rows, so `T(299)` is the last valid read and `T(300)` is the first one outside. A guard written with `<=` instead of `<` would let 300 through, and the present lookup checks would still pass. With the new checks, `T(300)` and `T(-1)` must both be empty, whichever language is selected.

I pick four numbers for each kind of bad index: -1, the size itself, `INT_MIN` and `INT_MAX`. The first two catch an off-by-one at either end. The extremes catch a guard that does arithmetic on the number before comparing it. I write the sizes as `nr_of_languages` and `nr_of_gui_texts` rather than 2 and 300, so that a larger table moves the border in the test too. The two `int` limits need `<climits>`.

For valid languages I compare `T(row)` with `langmatrix[row][column]` over the whole table instead of typing more literals. The exact texts belong to the table's content, and repeating them would make every wording change cost two updates. What matters for the lookup is that it returns the cell that the selector names, and a comparison with the cell states exactly that.

Such a comparison has one weakness: it proves little where both columns hold the same text, or where a cell is empty. I therefore keep literal anchors next to it. Row 137 is a good one because its two texts, "Romanian" and "Română", differ. The lookup test now reads it in Romanian and then again in English, so switching back is covered, and the test for bad language numbers uses the same row.

Two loops recur, so I put each in a small function in the unnamed namespace. `ExpectEveryRowReadFrom` takes the expected column and leaves `lid` to the caller, which lets the valid languages and the fallback share it. `ExpectOutsideRowsReadEmpty` checks the bad row numbers under whatever `lid` holds. Both use non-fatal expectations and add the row and `lid` to the failure text, so one broken row does not hide the others.

I also combine the two kinds of bad number. A language outside the table together with a row outside it must still read empty. An implementation could handle each guard correctly alone and still form a bad index when both apply. Running the row check after the valid languages and then after each outside language covers that at almost no cost.

The file messages are kept beside the table, so checking `T` says nothing about them. Their test already fetches each message with `lid` at 1 and requires it to differ from the English one. I add that each outside language number gives the English message again. This follows from the declared behaviour: the message is in the current language, and the current language is 0 when `lid` names no column. `FileMessage` probably asks `CurrentLanguage` for this.

`LeftOutLine` is declared next to `FileMessage` and also answers in the current language, so it belongs in the same coverage. For each count I require that the English and Romanian lines differ, that neither is empty, and that neither contains a line feed, because the line is promised without its break. The outside language numbers must again give the English line.

I do not pin the wording of that line or how it writes the count. The declaration only says that `bytes` more were left out, so demanding particular digits would fix a formatting choice that this test has no ground for. What I can reasonably require is that the count has an effect: the lines for 1 and for 5000 must differ in both languages. The other sample, 5000000000, does not fit in 32 bits and exercises more than the low 32 bits of the `unsigned long long` parameter.

Setting `lid` to values such as `INT_MIN` raises the question of leakage between tests. The fixture is meant to reset the program state around each test, so I need no restoring code of my own. Inside the file message loop, the remaining checks work on the two strings that were already fetched, and the next round has to choose its language again before it fetches anything, so the position of the new loop is harmless.

These checks should all pass with the program as it stands, since they restate promises that its declarations make, and none of the existing expectations changes. The comment at the top describes the file as covering exact texts, written rows and Romanian letters. That would become too narrow, so I extend it to mention how texts are read by language and row number. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The UI text table's content: exact texts of the rows other code depends on,
-// which rows are written at all, and the Romanian letters.
+// which rows are written at all, the Romanian letters, and what is read for
+// language and row numbers inside and outside the table.
 // This file is UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // Rows whose Romanian text is the English one.
 const int kSameInBothLanguages[] = {0, 1, 61, 80, 99, 100, 156, 157, 158, 159, 185, 186, 201};
 
+// Numbers that name no language and no row: just past either end, and the far ends of int.
+const int kLanguagesOutsideTheTable[] = {-1, nr_of_languages, INT_MIN, INT_MAX};
+const int kRowsOutsideTheTable[] = {-1, nr_of_gui_texts, INT_MIN, INT_MAX};
+
 // Turns inclusive ranges into the set of every row they cover; for example {51, 52}, {55, 57}
 // gives 51, 52, 55, 56, 57. Overlapping ranges merge, so the size asserts below would catch a
 // mistyped range that overlaps another.
@@ -54,6 +60,22 @@
 std::set<int> EmptyWrittenRows()
 {
     return Expand(std::begin(kEmptyRanges), std::end(kEmptyRanges));
+}
+
+// Checks that T, with lid as the caller has set it, reads every row from the given column.
+void ExpectEveryRowReadFrom(int column)
+{
+    for (int row = 0; row < nr_of_gui_texts; ++row) {
+        EXPECT_EQ(T(row), langmatrix[row][column]) << "row " << row << " lid " << lid;
+    }
+}
+
+// Checks that T, with lid as the caller has set it, reads empty for rows the table does not have.
+void ExpectOutsideRowsReadEmpty()
+{
+    for (int row : kRowsOutsideTheTable) {
+        EXPECT_TRUE(T(row).empty()) << "row " << row << " lid " << lid;
+    }
 }
 
 class TextTable : public ::testing::Test
@@ -129,6 +151,43 @@
     lid = 1;
     EXPECT_EQ(T(205), U("Numărul de sarcini care pot fi gestionate de aplicație este limitat la 100!"));
     EXPECT_EQ(T(137), U("Română"));
+    // Switching back must work too, so the same row is read again in English.
+    lid = 0;
+    EXPECT_EQ(T(137), "Romanian");
+}
+
+TEST_F(TextTable, LookupReadsEveryRowFromTheSelectedColumn)
+{
+    for (int language = 0; language < nr_of_languages; ++language) {
+        lid = language;
+        EXPECT_EQ(CurrentLanguage(), language);
+        ExpectEveryRowReadFrom(language);
+    }
+}
+
+TEST_F(TextTable, LanguageOutsideTheTableReadsEnglish)
+{
+    for (int outside : kLanguagesOutsideTheTable) {
+        SCOPED_TRACE(outside);
+        lid = outside;
+        EXPECT_EQ(CurrentLanguage(), 0);
+        // One literal text, of a row whose two columns differ, beside the comparison with the table.
+        EXPECT_EQ(T(137), "Romanian");
+        ExpectEveryRowReadFrom(0);
+    }
+}
+
+TEST_F(TextTable, RowOutsideTheTableReadsEmptyWhateverTheLanguage)
+{
+    for (int language = 0; language < nr_of_languages; ++language) {
+        lid = language;
+        ExpectOutsideRowsReadEmpty();
+    }
+    // Both numbers outside at once.
+    for (int outside : kLanguagesOutsideTheTable) {
+        lid = outside;
+        ExpectOutsideRowsReadEmpty();
+    }
 }
 
 TEST_F(TextTable, AboutPageSectionsCarryVersionAndFixedPieces)
@@ -248,6 +307,33 @@
     EXPECT_TRUE(sawCommaBelow);
 }
 
+TEST_F(TextTable, LeftOutLineFollowsTheLanguageSelector)
+{
+    // The last count does not fit in 32 bits.
+    for (unsigned long long bytes : {1ULL, 5000ULL, 5000000000ULL}) {
+        SCOPED_TRACE(bytes);
+        lid = 0;
+        const wxString english = LeftOutLine(bytes);
+        lid = 1;
+        const wxString romanian = LeftOutLine(bytes);
+        EXPECT_NE(english, romanian);
+        for (const wxString& text : {english, romanian}) {
+            EXPECT_FALSE(text.empty());
+            // The line comes without its line break.
+            EXPECT_EQ(text.Find(wxUniChar('\n')), wxNOT_FOUND) << text;
+        }
+        for (int outside : kLanguagesOutsideTheTable) {
+            lid = outside;
+            EXPECT_EQ(LeftOutLine(bytes), english) << "lid " << outside;
+        }
+    }
+    // The count must reach the line; how it is written is not fixed here.
+    for (int language = 0; language < nr_of_languages; ++language) {
+        lid = language;
+        EXPECT_NE(LeftOutLine(1), LeftOutLine(5000)) << "language " << language;
+    }
+}
+
 TEST_F(TextTable, FileMessagesInBothLanguagesTakeWhatTheyName)
 {
     const struct {
@@ -270,6 +356,11 @@
         lid = 1;
         const wxString romanian = FileMessage(c.which);
         EXPECT_NE(english, romanian);
+        // A language number outside the table gives the English message, as it does in T.
+        for (int outside : kLanguagesOutsideTheTable) {
+            lid = outside;
+            EXPECT_EQ(FileMessage(c.which), english) << "lid " << outside;
+        }
         for (const wxString& text : {english, romanian}) {
             std::string places;
             // The letter after each '%' is gathered, giving a string such as "sdds" for two
